When the program is busy, the message box and the print dialog take the wait cursor away while the operator decides and bring it back afterwards. The text input box, the secret input box and the open and save file dialogs do not. They open under the hourglass, so the program looks as if it is still working when it is really waiting for an answer.

Please make these dialogs treat the wait cursor as the message box does. What they show and what they return, including on cancel, should stay as it is.

The program has a busy state, held in `busy_`, and `setBusy` turns it into Qt's override cursor. An override cursor applies to the whole application, so while it is set, Qt shows the hourglass over every one of its widgets, including a dialog that has just opened. A dialog that needs an answer therefore has to take the cursor down itself.

`message()` and `choosePrinter()` already do this. Each remembers `busy_` in `wasBusy`, calls `setBusy(false)` before `exec()`, and calls `setBusy(true)` afterwards if the program was busy. The comment in `message()` gives the reason: the busy cursor must not hide that the program waits for the operator.

The other four methods do not. `input()` and `secretInput()` go straight to `inputBox`, which calls `QInputDialog::getText`. `openFileName()` and `saveFileName()` return the result of the static `QFileDialog` functions directly. Nothing on these paths looks at `busy_`, so the hourglass stays up for as long as the dialog is open.

This is easy to reach. `BusyCursor` sets the busy state for a whole scope, and code in such a scope may well have to ask for a name, an access code or a file partway through. The operator then sees an edit field or a file list under a cursor that says to wait, although nothing happens until they act.

The smallest remedy would be to copy the `wasBusy` lines into four more methods. That would make six copies of a rule that has already been missed in four places, and the next dialog could miss it again. I prefer one function that runs a dialog for the operator and handles the cursor, with all six methods going through it.

A scope guard around the static Qt calls would also work, but its timing is worse. `getText`, `getOpenFileName` and `getSaveFileName` build the dialog and run it in one call, so a guard would lift the cursor during construction too. Preparing a file dialog for a slow directory can take a moment, and during that moment the program really is busy. `message()` and `choosePrinter()` lift the cursor only around `exec()`, and I want the same boundary everywhere.

So `inputBox` builds a `QInputDialog` itself, and a new `chooseFile` builds a `QFileDialog`. The shared function, `execDialog`, takes a `QDialog&`, which covers the message box, the input dialog, the file dialog and the print dialog, because `exec()` is virtual in `QDialog`. It returns the result unchanged, so `message()` still gets the pressed button and `choosePrinter()` still compares with `QDialog::Accepted`.

`execDialog` is a free function in the unnamed namespace, so it cannot read the private `busy_`. Each method passes `*this` and the current `busy_` instead. Making it a private member would shorten the calls, but it would need a declaration in the class, and this can stay local to the implementation. The parameter is an `Interaction&`, since `setBusy` is all it needs.

Take `input()` with the busy state on, where the operator types `ab` and presses OK. Under the present lines `getText` runs with the wait cursor set from start to finish, and the caller gets `ab`. Under the new lines the dialog is built, `setBusy(false)` removes the wait cursor, the operator types with the normal cursor, `setBusy(true)` puts the wait cursor back, and the caller gets `ab` as before. With the busy state off, `execDialog` only calls `exec()` and never touches the cursor.

The distinction in `inputBox` between cancelling and an empty answer has to survive. Today it rests on the `ok` flag from `getText`; now it rests on whether `exec()` returned `QDialog::Accepted`. Cancel still gives `std::nullopt`, and OK with an empty box still gives an empty string. The title still falls back to `kAppTitle`, and the echo mode still comes from the caller, so `secretInput()` keeps `QLineEdit::Password` and its empty default text.

For files, the details that the static functions supply now have to be set explicitly. `chooseFile` gives the `QFileDialog` constructor the same parent, title, start path and filter, then sets the accept mode and the file mode. Opening uses `AcceptOpen` with `ExistingFile`, so the operator still has to pick a file that exists. Saving uses `AcceptSave` with `AnyFile`, so a new name is allowed. The static functions that return a plain file name also restrict the dialog to the `file` scheme, so I set that too and callers keep getting local paths.

If the operator picks `/tmp/a.txt` in the open dialog, `selectedFiles()` holds that one path and `value(0)` returns it. On cancel `chooseFile` returns an empty `QString`, which is what the `Interaction` contract promises for both file methods. The comment about cancelling moves into `chooseFile`, because that is where the empty result now arises.

The busy state can also change while a dialog is open, for instance when a timer slot uses a `BusyCursor` of its own. That slot finishes before `exec()` returns, so its wait cursor is set and removed in a balanced way, and `execDialog` then restores the state from before the dialog. `message()` already behaves like this, and passing `busy_` by value keeps it so. Going through `setBusy` rather than calling the cursor functions directly keeps Qt's stack of override cursors balanced.

A test of this needs a `QApplication` and a timer that acts on the active modal widget. For each of the six methods it should call `setBusy(true)`, check inside the timer that `QApplication::overrideCursor()` is null while the dialog is open, close the dialog, and check that the wait cursor is back. It should also pin the cancel results, `std::nullopt` for the two input methods and an empty string for the two file methods, and an accepted empty input as an empty string. Native file dialogs are hard to drive this way, so such a test probably has to turn them off for the application.

@@ -3,12 +3,14 @@
  * secret input, open and save file choice, printer choice, the busy cursor and ending the program.
  * Every dialog is parented to the active modal widget or else the active window, so it opens over
  * whatever the operator is using. busy_ is the state shared by these methods: setBusy pushes or
- * pops the wait cursor only on a real change, and message() and choosePrinter() lift the wait
- * cursor while they wait for the operator and put it back afterwards.
+ * pops the wait cursor only on a real change. Every dialog is run by execDialog, which lifts the
+ * wait cursor while the program waits for the operator and puts it back afterwards; building the
+ * dialog still counts as the program's own work and keeps the cursor.
  */
 #include "qt_interaction.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -26,16 +28,46 @@
     return QApplication::activeWindow();
 }
 
+// Runs `dialog` until the operator closes it and returns its result. `busy` is the busy state of
+// `ui` at the call.
+int execDialog(Interaction& ui, bool busy, QDialog& dialog) {
+    if (!busy) return dialog.exec();
+    // The busy cursor must not hide that the program waits for the operator. Dropping and
+    // restoring the cursor through setBusy keeps Qt's stack of override cursors balanced.
+    ui.setBusy(false);
+    const int result = dialog.exec();
+    ui.setBusy(true);
+    return result;
+}
+
 // The input box; what is typed shows as `echo` says. nullopt when the operator cancels.
-std::optional<QString> inputBox(const QString& prompt, const QString& title,
-                                QLineEdit::EchoMode echo, const QString& defaultText) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(dialogParent(), title.isEmpty() ? kAppTitle : title,
-                                               prompt, echo, defaultText, &ok);
+std::optional<QString> inputBox(Interaction& ui, bool busy, const QString& prompt,
+                                const QString& title, QLineEdit::EchoMode echo,
+                                const QString& defaultText) {
+    QInputDialog dialog(dialogParent());
+    dialog.setWindowTitle(title.isEmpty() ? kAppTitle : title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    dialog.setTextEchoMode(echo);
     // Cancel gives nullopt, while OK with an empty box gives an empty string, so callers can tell
     // the two apart.
-    if (!ok) return std::nullopt;
-    return text;
+    if (execDialog(ui, busy, dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
+}
+
+// The file dialog, for opening or saving as `acceptMode` says; `fileMode` says whether the file
+// must exist already.
+QString chooseFile(Interaction& ui, bool busy, QFileDialog::AcceptMode acceptMode,
+                   QFileDialog::FileMode fileMode, const QString& title, const QString& filter,
+                   const QString& startPath) {
+    QFileDialog dialog(dialogParent(), title, startPath, filter);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // Callers get a path on this machine or its mounted drives, never another kind of URL.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // An empty string on cancel, which callers take as no choice.
+    if (execDialog(ui, busy, dialog) != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -84,13 +116,7 @@
             box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
             break;
     }
-    // The busy cursor must not hide that the program waits for the operator.
-    const bool wasBusy = busy_;
-    // Dropping and restoring the cursor through setBusy keeps Qt's stack of override cursors
-    // balanced.
-    if (wasBusy) setBusy(false);
-    const int pressed = box.exec();
-    if (wasBusy) setBusy(true);
+    const int pressed = execDialog(*this, busy_, box);
     switch (pressed) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -111,22 +137,24 @@
 
 std::optional<QString> QtInteraction::input(const QString& prompt, const QString& title,
                                             const QString& defaultText) {
-    return inputBox(prompt, title, QLineEdit::Normal, defaultText);
+    return inputBox(*this, busy_, prompt, title, QLineEdit::Normal, defaultText);
 }
 
 std::optional<QString> QtInteraction::secretInput(const QString& prompt, const QString& title) {
-    return inputBox(prompt, title, QLineEdit::Password, QString());
+    return inputBox(*this, busy_, prompt, title, QLineEdit::Password, QString());
 }
 
 QString QtInteraction::openFileName(const QString& title, const QString& filter,
                                     const QString& startPath) {
-    // QFileDialog returns an empty string on cancel, which callers take as no choice.
-    return QFileDialog::getOpenFileName(dialogParent(), title, startPath, filter);
+    return chooseFile(*this, busy_, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, title,
+                      filter, startPath);
 }
 
 QString QtInteraction::saveFileName(const QString& title, const QString& filter,
                                     const QString& startPath) {
-    return QFileDialog::getSaveFileName(dialogParent(), title, startPath, filter);
+    // A name that does not exist yet is a valid choice here.
+    return chooseFile(*this, busy_, QFileDialog::AcceptSave, QFileDialog::AnyFile, title, filter,
+                      startPath);
 }
 
 PrintChoice QtInteraction::choosePrinter(const QString& title) {
@@ -134,10 +162,7 @@
     printer.setDocName(title);
     QPrintDialog dialog(&printer, dialogParent());
     dialog.setWindowTitle(title);
-    const bool wasBusy = busy_;
-    if (wasBusy) setBusy(false);
-    const int result = dialog.exec();
-    if (wasBusy) setBusy(true);
+    const int result = execDialog(*this, busy_, dialog);
     PrintChoice choice;
     // On cancel the choice is returned default-constructed.
     if (result != QDialog::Accepted) return choice;
